A reply whose text is longer than the protocol allows is cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The text that arrives then ends in a broken character, although it is meant to describe a failure. A cut UTF-8 text should end on a whole character, up to three bytes shorter. Texts within the limit must arrive unchanged.

When a `Reply` is encoded, its text is shortened with `substr(0, kMaxTextLength)`, and the size of the result goes out as the two-byte length. `kMaxTextLength` is 4096, and `substr` counts bytes, not characters. The text holds the system's description of a failure or the reason for a refusal, so it can contain characters that take two to four bytes in UTF-8. If such a character straddles byte 4096, its first bytes are sent and the rest are dropped, which makes a valid text invalid on arrival.

Take 4095 letters `a` followed by `é`, which is the bytes c3 a9. The text is 4097 bytes long, so today 4096 bytes go out and the last one is a lone c3. With the new helper, the first dropped byte, a9, is recognised as a continuation byte. The helper steps back to c3, sees that this character needs two bytes while only one fits, and sends 4095 bytes. With 4094 letters followed by `€`, which is e2 82 ac, today's output ends in e2 82, whereas the new output stops after the letters at 4094 bytes.

The cut belongs in the encoder, because that is where the bytes are lost. Repairing the text after parsing would leave a malformed text on the link, and the receiver could not tell a cut character from one that was already broken when the sender wrote it. Raising `kMaxTextLength` would only move the problem to another byte, and it would change a protocol limit. The format itself stays as it is: the length field is still written from the shortened view, so it always agrees with the bytes that follow.

The system's description probably comes in whatever encoding the locale uses, so the helper must not assume valid UTF-8. It steps back at most three bytes, because a UTF-8 character takes at most four. It then moves the cut only if the byte found there opens a character that runs past the limit. For 4096 letters followed by a stray a9, it finds a plain letter just before the limit and keeps all 4096 bytes, as today. A long run of stray continuation bytes is also cut at the limit. Bytes in another encoding that happen to look like a split character can lose up to three more bytes, which is acceptable for a text that is being cut anyway.

A test should encode and parse the two examples above, plus a four-byte character that starts at offset 4093, and expect only the letters back. It should also pin down that an ASCII text over the limit still gives exactly 4096 bytes, and that a text of exactly 4096 bytes ending in a whole multi-byte character comes back untouched. The second case matters because a helper that looked only at the last kept byte could easily drop a complete character.

@@ -122,6 +122,38 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc0) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// The part of a reply's text that is sent: at most kMaxTextLength bytes, without the first bytes of
+// a UTF-8 character that the limit would split. Where no character is split, the cut is at the
+// limit itself.
+std::string_view sentText(std::string_view text) {
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    // A character takes at most four bytes, so a split one opens at most three before the limit.
+    std::size_t start = kMaxTextLength;
+    while (start > kMaxTextLength - 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const bool split = characterSize(text[start]) > kMaxTextLength - start;
+    return text.substr(0, split ? start : kMaxTextLength);
+}
+
 bool isAllowedPort(std::uint64_t port) {
     return port == kHttpPort || port == kHttpsPort;
 }
@@ -229,7 +261,7 @@
     std::string out(1, static_cast<char>(reply.failure));
     putNumber(out, static_cast<std::uint32_t>(reply.number), 4);
     putNumber(out, reply.skipped, 4);
-    const std::string_view text = std::string_view(reply.text).substr(0, kMaxTextLength);
+    const std::string_view text = sentText(reply.text);
     putNumber(out, text.size(), 2);
     out.append(text);
     return out;
